The tests have no way to state that a truncated picture stored from the top row down is zero after the pixels it does hold, because the zero check assumes bottom-up rows. We want cut-off top-down files covered, both uncompressed and run-length, including data that ends inside the second row, so that a mistake combining row order with missing data gets caught.

`ZeroFrom` walks the pixels in file order, starting at index `pixels`, and turns each index into a position with `image.height - 1 - i / image.width`. That formula places the first file row at the bottom of the picture, which its comment admits by speaking of a bottom-up picture. TGA files can also set descriptor bit 5, and `TgaToBmp` promises to turn such a picture the right way up. For those files the pixels that are missing from a short file belong at the bottom, and the helper looks for them at the top.

Take a 3 by 2 top-down picture that holds four pixels, with bytes 1 to 12. Decoded properly, its top row is full and the pixel at (0, 1) is {10, 11, 12}. Calling the present helper with `pixels` equal to 4 begins at index 4, which it maps to x = 1, y = 0. That pixel is {4, 5, 6}, so the helper returns false for a correct picture. With the row order taken into account, index 4 maps to (1, 1) and index 5 to (2, 1). Both are zero, so the helper returns true.

I give `ZeroFrom` a third parameter, `topDown`, with a default of false. A call with two arguments computes the same `y` as today, so existing checks keep their meaning. A second helper would repeat the loop for one differing expression. Reading the order out of `DibImage` is not possible either, since the struct keeps only width, height and bytes, and the BMP is always stored bottom-up. The test knows which descriptor it passed, so it is the right place to say so. The comment has to change along with the parameter. I also drop its mention of padding, because the loop reads pixels through `At` and never looks at padding bytes.

The new test uses three short inputs with descriptor 0x20. The uncompressed one is the example above. The second is a single repeat packet, 0x83, which covers four pixels and therefore crosses from the top row into the second before the file ends. The third is a raw packet that announces four pixels but supplies one whole pixel and a single byte of the next. That leftover byte must not appear in the picture, because a pixel that the file does not fully hold stays zero.

Checking zeros alone would be too weak, since an entirely blank picture would also pass. Each case therefore pins the decoded pixels at their upright positions as well as the empty remainder. A decoder that skipped the turn for a file that ends early would put the first pixel in the lower row and fail at (0, 0). The expectations rest on the documented contract of `TgaToBmp`, so they should hold whether it writes rows straight to their final place or reverses them afterwards.

@@ -51,11 +51,13 @@
     return {image.bytes[at], image.bytes[at + 1], image.bytes[at + 2]};
 }
 
-// Whether every pixel byte (and padding) after the first `pixels` pixels in file order of a
-// bottom-up picture is zero.
-bool ZeroFrom(const DibImage& image, uint32_t pixels) {
+// Whether every pixel after the first `pixels` pixels in file order is zero. The file's rows
+// run from the bottom of the picture up, or from the top down when `topDown` is set.
+bool ZeroFrom(const DibImage& image, uint32_t pixels, bool topDown = false) {
     for (uint32_t i = pixels; i < image.width * image.height; ++i) {
-        if (At(image, i % image.width, image.height - 1 - i / image.width) != Pixel{0, 0, 0}) {
+        const uint32_t row = i / image.width;
+        const uint32_t y = topDown ? row : image.height - 1 - row;
+        if (At(image, i % image.width, y) != Pixel{0, 0, 0}) {
             return false;
         }
     }
@@ -161,6 +163,29 @@
 
     // An ID field longer than the file.
     EXPECT_TRUE(ZeroFrom(Decode(Header(2, 2, 2, 24, 0, 200) + Bytes{1, 2, 3}), 0));
+}
+
+TEST(TgaToBmpTest, ShortTopDownDataLeavesTheLowerPixelsZero) {
+    // Six pixels promised, four given: the top row is full, the second has one pixel.
+    const DibImage raw = Decode(Header(2, 3, 2, 24, 0x20) +
+                                Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(raw.bytes.size(), 78u);
+    EXPECT_EQ(At(raw, 0, 0), (Pixel{1, 2, 3}));
+    EXPECT_EQ(At(raw, 2, 0), (Pixel{7, 8, 9}));
+    EXPECT_EQ(At(raw, 0, 1), (Pixel{10, 11, 12}));
+    EXPECT_TRUE(ZeroFrom(raw, 4, true));
+
+    // A repeat packet of four pixels that runs on into the second row.
+    const DibImage run = Decode(Header(10, 3, 2, 24, 0x20) + Bytes{0x83, 7, 8, 9});
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(run, i % 3, i / 3), (Pixel{7, 8, 9})) << i;
+    }
+    EXPECT_TRUE(ZeroFrom(run, 4, true));
+
+    // A raw packet of four pixels that stops inside its second one.
+    const DibImage cut = Decode(Header(10, 3, 2, 24, 0x20) + Bytes{0x03, 1, 2, 3, 4});
+    EXPECT_EQ(At(cut, 0, 0), (Pixel{1, 2, 3}));
+    EXPECT_TRUE(ZeroFrom(cut, 1, true));
 }
 
 TEST(TgaToBmpTest, RunsPastTheLastRowStopThere) {
